The shop's-day test says that three orders move on while the shop is on the settings tab and that the order-list tab counts them. In fact the test always advances the shop's oldest waiting order, so one order can supply all three notices, and a count across different orders is never proven. That step should move three different orders which the shop sent itself during the day, check that each one really changed state, and see the count rise by one for each. The batch order cancelled from its row should also be confirmed as the one that was sent.

The step that matters here sits after the sign-in with the new password. Its comment says that three orders move on while the shop is on the settings tab, and then a loop calls moveAnOrder three times for the demo shop. After the loop the test waits until badgeNumber is 3 and compares the badge of tab 1 with "3".

The trouble is in how moveAnOrder picks its order. It selects the id of the shop's orders whose order_status is '10', '20' or '30', sorts by id and takes the first row. Advancing an order by one state does not take it out of that set unless it was in the last of the three states. The next call therefore usually finds the same row again.

Take a shop whose oldest waiting order has id 5 and state '10', with order 8 waiting in state '20'. The first call picks 5 and moves it, presumably to '20'. The second call picks 5 again and moves it to '30', and the third picks it once more and moves it on from there. Order 8 is never touched, yet three notices have gone out and the count reads 3.

So the assertion on the number is right, but the sentence above it is not proven. A client that kept one count per notice would pass, and so would one that mishandled notices for a second or third order in some way that a single order never shows. The test ought to exercise what its comment describes.

There is a second, smaller weakness in the same helper. It reports success when the answer of the sandbox contains order_status, whatever that value is. An answer carrying the old state would count as a move. Since the helper already has the sandbox's database at hand, it can read the state before and after and insist that the two differ.

The most obvious repair is to let the query skip orders that have already been moved. That would need at least one waiting order in the demo data besides the two that the test has sent and not cancelled, and nothing in this step guarantees that number. If the demo data had none, the test would fail for a reason unrelated to the client. I prefer orders that the test itself creates and whose ids it knows.

Two such orders exist by then: the off-line order in offLineId and the add-on order in addOnId. For the third I have the shop send one more batch row right after it signs in again, with the serial number "E2E-0002". The batch order from the morning cannot serve, because the test cancels it from the list.

Sending a batch row then happens twice, so it becomes a helper, sendBatchRow. It takes the send tab on show, waits until its modes are built and its order count is above zero, fills row 0 and taps send. It looks for "发单成功" only among toasts shown after the tap. That baseline matters wherever an earlier toast with the same text is still listed, as it could otherwise satisfy the wait. The helper answers the newest order id, or 0 if no newer order appeared.

I split the old helper so that choosing and moving are separate. waitingOrders lists the ids with the same three states and the same ordering as before, and moveOrder advances exactly the id it is given. An unknown id, including 0, has an empty state in orderState, so moveOrder answers false without calling the sandbox. The places that only need some waiting order can then pass waitingOrders(...).value(0), and an empty list still fails the check.

With the new steps, suppose the off-line order is 41, the add-on order 42 and the late batch order 44. The list to move is 41, 42, 44, and the test first checks that all three are waiting. Each of them is advanced once. After the first move the count must reach 1, after the second 2 and after the third 3, with the tab badge compared each time. Order 5 stays out of it altogether, even though it is older.

Waiting inside the loop also makes a failure easier to read. Today a missing notice shows up only as a count that never gets to 3. With a wait per order, the failing iteration tells which order was not counted. The final comparison of the tab badge with "3" stays, so nothing that was checked before is lost.

I also compare the count with 0 before the first move. The late row is sent from the same session, and the numbers 1, 2 and 3 only mean something if the count starts empty. Sending an order is the shop's own action and probably produces no notice. If it ever did, this comparison would point at the cause directly.

Knowing the id of the first batch order pays off in the cancel step as well. There the test finds a row by the serial number "E2E-0001" and reads order_id from it, checking only that it is not empty. Comparing it with the id answered by sendBatchRow ties the cancelled row to the order that was actually sent.

The other two callers keep their meaning. While the new shop types its password, the first shop's oldest waiting order still moves and must not reach the client, and the second demo shop's oldest waiting order must still raise its count to 1. Both now also require a real change of state. What still has to be confirmed by running the test is that a fresh batch order, wherever it starts among the three states, has its notice pushed as the helper's comment promises for every move.

@@ -98,8 +98,17 @@
     qint64 validBalanceCents() const;
     // How many calls of the service method the sandbox answered so far.
     int calls(const QString &method) const;
-    // Moves a waiting order of the shop on by one state (its notice is pushed); whether it moved.
-    bool moveAnOrder(qint64 shopId) const;
+    // The id of the shop's newest order in the sandbox; 0 without one.
+    qint64 newestOrder(qint64 shopId) const;
+    // The order's state in the sandbox; empty for an unknown order.
+    QString orderState(qint64 orderId) const;
+    // The shop's orders that can still move on, the oldest first.
+    QList<qint64> waitingOrders(qint64 shopId) const;
+    // Moves that very order on by one state (its notice is pushed); whether its state changed.
+    bool moveOrder(qint64 orderId) const;
+    // Sends one batch row of the demo shop from the send tab on show; the new order's id, 0 when
+    // none came.
+    qint64 sendBatchRow(const QString &serial, const QString &money) const;
     // Whether the shop's notices reach this client: its push channel is open at the sandbox under the
     // registration id the service holds for the shop.
     bool noticesReach(qint64 shopId) const;
@@ -179,18 +188,62 @@
     return n;
 }
 
-bool TestShopScreens::moveAnOrder(qint64 shopId) const
-{
-    const qint64 order =
-        m_sandbox->service()
-            .db()
-            .scalar(QStringLiteral("SELECT id FROM orders WHERE shop_id = ? AND order_status IN ('10', '20', '30')"
-                                   " ORDER BY id LIMIT 1"),
-                    {shopId})
-            .toLongLong();
-    return order > 0 && simCall(*m_sandbox, QStringLiteral("/sim/advance_order"), JsonObject{{"order_id", order}})
-                            .toObject()
-                            .contains(u"order_status");
+qint64 TestShopScreens::newestOrder(qint64 shopId) const
+{
+    return m_sandbox->service()
+        .db()
+        .scalar(QStringLiteral("SELECT id FROM orders WHERE shop_id = ? ORDER BY id DESC LIMIT 1"), {shopId})
+        .toLongLong();
+}
+
+QString TestShopScreens::orderState(qint64 orderId) const
+{
+    return m_sandbox->service()
+        .db()
+        .scalar(QStringLiteral("SELECT order_status FROM orders WHERE id = ?"), {orderId})
+        .toString();
+}
+
+QList<qint64> TestShopScreens::waitingOrders(qint64 shopId) const
+{
+    QSqlQuery q = m_sandbox->service().db().query(
+        QStringLiteral("SELECT id FROM orders WHERE shop_id = ? AND order_status IN ('10', '20', '30')"
+                       " ORDER BY id"),
+        {shopId});
+    QList<qint64> ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+bool TestShopScreens::moveOrder(qint64 orderId) const
+{
+    const QString before = orderState(orderId);
+    if (before.isEmpty())
+        return false;
+    const JsonValue answer =
+        simCall(*m_sandbox, QStringLiteral("/sim/advance_order"), JsonObject{{"order_id", orderId}});
+    return answer.toObject().contains(u"order_status") && orderState(orderId) != before;
+}
+
+qint64 TestShopScreens::sendBatchRow(const QString &serial, const QString &money) const
+{
+    auto *send = top<KmrSendOrderPage>();
+    if (!send)
+        return 0;
+    // The tab is ready once its modes are built and its header band counts today's orders.
+    if (!waitUntil([send] { return send->modesBuilt() && send->orderCount().toInt() > 0; }))
+        return 0;
+    const qint64 before = newestOrder(DemoData::DemoShopId);
+    const qsizetype toasts = toastCount();
+    SendOrderView *rows = send->listView();
+    rows->setOrderId(0, serial);
+    rows->setOrderMoney(0, money);
+    rows->sendOrderClick();
+    if (!toasted(QStringLiteral("发单成功"), toasts))
+        return 0;
+    const qint64 newest = newestOrder(DemoData::DemoShopId);
+    return newest > before ? newest : 0;
 }
 
 bool TestShopScreens::noticesReach(qint64 shopId) const
@@ -259,11 +312,8 @@
     // The header band counts today's orders, the demo shop's among them.
     QVERIFY(waitUntil([send] { return send->orderCount().toInt() > 0; }));
     const int todaysOrders = send->orderCount().toInt();
-    SendOrderView *rows = send->listView();
-    rows->setOrderId(0, QStringLiteral("E2E-0001"));
-    rows->setOrderMoney(0, QStringLiteral("18.5"));
-    rows->sendOrderClick();
-    QVERIFY(toasted(QStringLiteral("发单成功")));
+    const qint64 batchId = sendBatchRow(QStringLiteral("E2E-0001"), QStringLiteral("18.5"));
+    QVERIFY2(batchId > 0, qPrintable(toastLines()));
     QVERIFY(waitUntil([send, todaysOrders] { return send->orderCount().toInt() == todaysOrders + 1; }));
 
     // The off-line form: the receiver's phone, the amount, the address and a remark, and a courier
@@ -367,6 +417,7 @@
     const int batchRow = pending->indexOf("serial_number", QStringLiteral("E2E-0001"));
     const QString orderId = pending->get(batchRow).value(QStringLiteral("order_id")).toString();
     QVERIFY(!orderId.isEmpty());
+    QCOMPARE(orderId, QString::number(batchId));
     orders->listView()->clickCancle(0, batchRow, orderId);
     auto *cancel = waitForTop<CancelOrderController>();
     QVERIFY(cancel);
@@ -529,14 +580,30 @@
     QCOMPARE(nav->rootKind(), Navigator::RootKind::SignIn);
     QVERIFY(signInThroughTheScreen(newPassword));
 
-    // Three orders move on while the shop is on the settings tab: the order-list tab counts them.
+    // One more batch row, so that three orders of the shop's own day wait: the off-line order, the
+    // add-on order and this one (the first batch order is cancelled).
+    const qint64 lateId = sendBatchRow(QStringLiteral("E2E-0002"), QStringLiteral("12"));
+    QVERIFY2(lateId > 0, qPrintable(toastLines()));
+    const QList<qint64> moving = {offLineId.toLongLong(), addOnId.toLongLong(), lateId};
+    const QList<qint64> waiting = waitingOrders(DemoData::DemoShopId);
+    for (const qint64 order : moving)
+        QVERIFY(waiting.contains(order));
+
+    // These three orders move on, each by one state, while the shop is on the settings tab: the
+    // order-list tab counts one more for each.
     QVERIFY(noticesReach(DemoData::DemoShopId));
     nav->tabTapped(2);
     settings = qobject_cast<KmrSettingPage *>(nav->topScreen());
     QVERIFY(settings);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(moveAnOrder(DemoData::DemoShopId));
-    QVERIFY(waitUntil([app] { return app->badgeNumber() == 3; }));
+    QCOMPARE(app->badgeNumber(), qint64(0));
+    qint64 counted = 0;
+    for (const qint64 order : moving) {
+        QVERIFY(moveOrder(order));
+        ++counted;
+        QVERIFY(waitUntil([app, counted] { return app->badgeNumber() == counted; }));
+        QCOMPARE(nav->tabBadge(1), QString::number(counted));
+    }
+    QCOMPARE(app->badgeNumber(), qint64(3));
     QCOMPARE(nav->tabBadge(1), QStringLiteral("3"));
 
     // Signed out, the shop's notices end: its push channel closes.
@@ -568,7 +635,7 @@
     QVERIFY(codeStep);
     codeStep->setYamText(smsCodeFromLog(m_log, newPhone));
     codeStep->setMimaText(newShopPassword);
-    QVERIFY(moveAnOrder(DemoData::DemoShopId));
+    QVERIFY(moveOrder(waitingOrders(DemoData::DemoShopId).value(0)));
     simCall(*m_sandbox, QStringLiteral("/sim/message"),
             JsonObject{{"shop_id", DemoData::DemoShopId}, {"title", "系统通知"}, {"content", "今晚停机维护"}});
     QCOMPARE(simCall(*m_sandbox, QStringLiteral("/sim/push_text"),
@@ -603,7 +670,7 @@
     QCOMPARE(app->badgeNumber(), qint64(0));
     QCOMPARE(nav->tabBadge(1), QString());
     QVERIFY(noticesReach(DemoData::SecondShopId));
-    QVERIFY(moveAnOrder(DemoData::SecondShopId));
+    QVERIFY(moveOrder(waitingOrders(DemoData::SecondShopId).value(0)));
     QVERIFY(waitUntil([app] { return app->badgeNumber() == 1; }));
     QCOMPARE(nav->tabBadge(1), QStringLiteral("1"));
 }
